Recursive RemoveFolder sends every entry it finds back through name resolution. One file is resolved several times, and a legal name that resolution reads differently, such as one containing a backslash, can survive and make the removal fail.

Removal should resolve the caller's name and then work on the entries exactly as the disk names them, whatever kind they are. It should touch just the named folder and its write-folder copy, even when that folder encloses the default folder. Links are still removed as links and never entered. Results of RemoveFile, FileExists and CheckIfPathWritable stay as they are.

RemoveFolder starts correctly: it resolves the name with EnsureAbsolutePath, derives the write folder's path with ReplaceReadPath, and runs RemoveFolderPass on each. The trouble begins inside the recursive pass. It asks SearchFiles and SearchFolders for lists, and hands each item to cIO::RemoveFile or back to cIO::RemoveFolder. Both are public calls that expect a name from a caller, so they resolve a path that has just been read from the disk.

The first cost is repetition. RemoveFile calls EnsureAbsolutePath twice and also calls SetFilePermissions, once for the absolute path and again for the write copy when ReplaceReadPath applies. The header documents SetFilePermissions as resolving and changing nothing. For a file that has a redirected path, that makes four resolutions to reach at most two remove calls. With 100 such files in one folder, the first pass resolves about 400 times for the files alone, and resolution includes case correction, which probably reads folders itself.

The second cost matters more, because it affects the result. Resolution is designed for names that people and programs write, and cStr documents both '/' and '\' as separators. On this platform a backslash is an ordinary byte in a file name. A listed entry therefore does not necessarily come back from EnsureAbsolutePath as the same entry.

Take RemoveFolder("rmtree/tree", true) where the folder holds one file whose name is a\b.txt. Today the item goes to RemoveFile, and EnsureAbsolutePath probably turns it into a path for b.txt inside a folder a, which does not exist. remove then fails, and RemoveFolderPass ignores that. g_rmdir finds the folder still occupied, and the call answers false with the file in place. Under the new code the name is read as a\b.txt, joined to the folder with a single '/', and passed to unlink unchanged. The folder is then empty, g_rmdir succeeds and the answer is true.

The pass also depends on how the search functions classify entries. Anything that neither SearchFiles nor SearchFolders reports stays behind and blocks g_rmdir. Whether a dangling link or a socket falls into that gap would have to be checked in the listing code. Removal should not need that answer: it has to clear every entry, whatever a listing meant for display thinks of it.

I therefore separate the two jobs. The caller's name is resolved at the start of RemoveFolder, and everything below that works on literal paths. A small ResolvedName record holds Path, WritePath and Redirected, where WritePath equals the absolute path unless ReplaceReadPath changes it. FileExists and CheckIfPathWritable already take the same two steps by hand, so they use the record too, and the rule for where a write goes is stated once for them.

cIO_ListFolder is the obvious alternative, since one call returns both files and subfolders. However, it returns names joined for showing, and it splits them by its own idea of file and folder. I would be relying on the join leaving backslashes alone and on the split leaving nothing out. Reading the names with opendir and readdir, and classifying each with lstat, needs only one more system header and relies on neither.

The walk itself does not recurse. EmptyFolder keeps a list that begins with the root. It reads each folder in turn, unlinks whatever is not a real folder, and appends each real subfolder to the end of the list. A parent is always in the list before its children, so walking the list backwards with g_rmdir removes children first. Index 0, the root, is left for RemoveFolderPass, because the result of removing it is the answer of the pass.

Two details in that loop need care. The names of a folder are collected and the directory stream is closed before anything is unlinked, so reading never overlaps with removal and only one stream is open at a time. The current folder is also copied out of the list before new ones are added, because Add may move the elements to a larger block.

Links keep their present treatment. lstat describes the link and not its target, so a link to a folder fails S_ISDIR and is unlinked. When the named folder is itself a link, a recursive call unlinks it and a non-recursive call answers false, as today. A trailing '/' would make lstat follow the link, so the pass strips it first and then uses the stripped path throughout. If RemoveFolder is given a regular file, opendir and g_rmdir both fail, so the file stays and the answer is false.

Failures need no extra bookkeeping. If an unlink is refused, the walk carries on with the remaining entries, the g_rmdir of that folder fails, and so do those of its parents up to the root. The pass then answers false. RemoveFolder still answers true when either of its two passes succeeds.

One difference goes beyond odd names. Today, removing a folder that encloses the default folder also reaches into the write folder, because each inner item is redirected on its own. With a single resolution, only the named folder and its own redirected copy are touched. That is what the call says it does, and for a folder inside the default folder the second pass still clears the whole write copy.

RemoveFile needs a lighter hand. It resolves the name a second time after the first remove, and I keep that. With case correction, a name may match a different spelling once the first file is gone, so using one resolution for both steps could change which write copy is found. Only the SetFilePermissions calls go, since they resolve without changing anything. The two remove calls and the way their results combine are unchanged.

Tests should pin a tree that contains a name with a backslash, a dangling link, and a link to an outside folder whose contents must survive. They should also cover nested subfolders present in both the read and the write folder, a link named with a trailing '/', and a regular file passed to RemoveFolder. The existing expectations still follow from the new code: a non-recursive removal of "rmtree/tree" fails while it is not empty, and a recursive one of "rmboth/sub" succeeds.

@@ -1,12 +1,14 @@
 // Whole-file operations through the sources: load, save, remove files and
 // folder trees, and small questions about files and disks. Relative names go
 // through the sources in order, absolute ones straight to the default folder
-// source. Recursive removal never enters a folder through a symbolic link, and
-// the writability probe never touches an existing file. With warn cleared
-// nothing here logs: the log's own saving depends on it.
+// source. Recursive removal resolves the folder's name once and then works on
+// the entries as the disk names them; it never enters a folder through a
+// symbolic link. The writability probe never touches an existing file. With
+// warn cleared nothing here logs: the log's own saving depends on it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -29,6 +31,23 @@
     if (i >= list.Count()) return nullptr;
     return list[i];
 }
+
+namespace
+{
+// A caller's name, resolved once. Paths read from the disk afterwards are
+// literal and do not go through here: resolution may read them differently.
+struct ResolvedName
+{
+    cStr Path;       // the absolute path
+    cStr WritePath;  // where a write of the name goes; Path when not redirected
+    bool Redirected; // whether the write folder has its own path for the name
+
+    explicit ResolvedName(const char* name)
+        : Path(cIO::EnsureAbsolutePath(name)), WritePath(Path), Redirected(cIO::ReplaceReadPath(&WritePath))
+    {
+    }
+};
+} // namespace
 
 // ---- load and save
 
@@ -110,59 +129,97 @@
 bool cIO::RemoveFile(const char* name)
 {
     cStr p = EnsureAbsolutePath(name);
-    SetFilePermissions(p.c_str());
     bool removed = remove(p.c_str()) == 0;
-    p = EnsureAbsolutePath(name);
-    if (ReplaceReadPath(&p))
-    {
-        SetFilePermissions(p.c_str());
-        if (remove(p.c_str()) == 0) removed = true;
-    }
+    // Resolved anew: with the first file gone the name may match another spelling.
+    ResolvedName rest(name);
+    if (rest.Redirected && remove(rest.WritePath.c_str()) == 0) removed = true;
     return removed;
 }
 
-// lstat of the path itself: a trailing '/' would make lstat follow the link.
-static bool IsSymbolicLink(const char* path)
-{
-    cStr p(path);
+// The path without a trailing '/', which would make lstat follow a link.
+static cStr WithoutTrailingSlashes(const cStr& path)
+{
+    cStr p = path;
     while (p.Length > 1 && p.Buffer[p.Length - 1] == '/')
         p.Buffer[--p.Length] = 0;
+    return p;
+}
+
+// The mode of the entry itself, a link not followed; 0 when lstat fails.
+static mode_t EntryMode(const cStr& path)
+{
     struct stat st;
-    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// One pass of RemoveFolder on an absolute path.
-static bool RemoveFolderPass(const char* path, bool recursive)
-{
-    cIO::SetFolderPermissions(path);
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The path of an entry of a folder. The name is joined byte for byte: on the
+// disk only '/' separates, so AppendPath would be wrong here.
+static cStr EntryPath(const cStr& folder, const cStr& name)
+{
+    cStr p = folder;
+    if (p.Length > 0 && p.Buffer[p.Length - 1] != '/') p.Append('/');
+    p.Append(name);
+    return p;
+}
+
+// Replaces the list by the names of a folder's entries of every kind, without
+// "." and ".."; empty when the folder cannot be read. The folder is closed
+// again on return, so a removal never disturbs the reading.
+static void ReadEntryNames(const char* folder, cList<cStr>* names)
+{
+    names->Clear();
+    DIR* dir = opendir(folder);
+    if (!dir) return;
+    while (const struct dirent* entry = readdir(dir))
+    {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        names->Add(name);
+    }
+    closedir(dir);
+}
+
+// Removes everything below root, which is a real folder, but not root itself.
+// What cannot be removed is passed over; its folders then stay as well.
+static void EmptyFolder(const cStr& root)
+{
+    cList<cStr> folders; // every folder stands before its own subfolders
+    cList<cStr> names;
+    folders.Add(root);
+    for (int i = 0; i < folders.Count(); i++)
+    {
+        cStr folder = folders[i]; // a copy: Add below may move the elements
+        ReadEntryNames(folder.c_str(), &names);
+        for (int k = 0; k < names.Count(); k++)
+        {
+            cStr entry = EntryPath(folder, names[k]);
+            // A link to a folder is no folder here: it is unlinked, not entered.
+            if (S_ISDIR(EntryMode(entry)))
+                folders.Add(entry);
+            else
+                unlink(entry.c_str());
+        }
+    }
+    // Backwards, so that subfolders go before the folder that holds them.
+    for (int i = folders.Count() - 1; i > 0; i--)
+        g_rmdir(folders[i].c_str());
+}
+
+// One pass of RemoveFolder on a resolved path, which is taken literally.
+static bool RemoveFolderPass(const cStr& path, bool recursive)
+{
+    cStr p = WithoutTrailingSlashes(path);
     // A link is removed as a link; nothing behind it is entered.
-    if (IsSymbolicLink(path))
-    {
-        if (!recursive) return false;
-        cStr p(path);
-        p.TrimEnd("/");
-        return unlink(p.c_str()) == 0;
-    }
-    if (recursive)
-    {
-        cList<cStr> items;
-        cIO::SearchFiles(path, &items, true);
-        for (int i = 0; i < items.Count(); i++)
-            cIO::RemoveFile(items[i].c_str());
-        cIO::SearchFolders(path, &items);
-        for (int i = 0; i < items.Count(); i++)
-            cIO::RemoveFolder(items[i].c_str(), true);
-    }
-    return g_rmdir(path) == 0;
+    if (S_ISLNK(EntryMode(p))) return recursive && unlink(p.c_str()) == 0;
+    if (recursive) EmptyFolder(p);
+    return g_rmdir(p.c_str()) == 0;
 }
 
 bool cIO::RemoveFolder(const char* name, bool recursive)
 {
-    cStr path = EnsureAbsolutePath(name);
-    cStr redirected = path;
-    bool second = ReplaceReadPath(&redirected);
-    bool removed = RemoveFolderPass(path.c_str(), recursive);
-    if (second && RemoveFolderPass(redirected.c_str(), recursive)) removed = true;
+    ResolvedName folder(name);
+    bool removed = RemoveFolderPass(folder.Path, recursive);
+    if (folder.Redirected && RemoveFolderPass(folder.WritePath, recursive)) removed = true;
     return removed;
 }
 
@@ -170,10 +227,8 @@
 
 bool cIO::FileExists(const char* name)
 {
-    cStr abs = EnsureAbsolutePath(name);
-    cStr w = abs;
-    ReplaceReadPath(&w);
-    return cIO_OpensForReading(w.c_str()) || cIO_OpensForReading(abs.c_str());
+    ResolvedName file(name);
+    return cIO_OpensForReading(file.WritePath.c_str()) || cIO_OpensForReading(file.Path.c_str());
 }
 
 // Creates a fresh probe file next to `base` (never opening an existing file or
@@ -202,10 +257,9 @@
     CreatePath(probe.c_str(), true);
 
     // The probe lives where the folders were made: resolved and redirected.
-    cStr base = EnsureAbsolutePath(probe.c_str());
-    ReplaceReadPath(&base);
+    ResolvedName base(probe.c_str());
     cStr path;
-    int fd = CreateProbe(base, &path);
+    int fd = CreateProbe(base.WritePath, &path);
     if (fd < 0) return false;
 
     char text[32];
